Handing a question widget a recorded answer of the wrong type through setInput() returns true and logs no warning, yet the widget then behaves as if nothing had been recorded. A wiring fault on a revisited question therefore looks like an unanswered question. A QVariantList of AnswerData values is lost the same way, although its content is usable.

Please accept such a list as recorded answers, including an empty one. For any other value that does not fit backAnswerData, setInput() should return false with its usual warning, and the widget should still end up without a recorded answer.

The weak point is setBackAnswerData(). It compares the metatype of the incoming variant with AnswerData and QList<AnswerData>, and stores an invalid QVariant for everything else. The setter returns void, so a caller gets no sign that its value has been discarded. The comment there even states the consequence, which is that setInput() still returns true and the widget sees no recorded answer.

setInput() cannot notice this by itself, because it relies on the result of QMetaProperty::write(). That result is useful for a qint32 property, where QVariant has to convert and can fail. The backAnswerData property is itself a QVariant, so any value reaches the setter without conversion and write() reports success. The header, however, promises false and a warning when the value does not fit, so the present behaviour contradicts the documented contract for this input.

There are two kinds of value behind the silent loss, and they deserve different treatment. A QString or an int is simply wrong and should be refused. A QVariantList whose elements are all AnswerData is a reasonable way for generic code to carry the same information as QList<AnswerData>, and discarding it loses good data. I want to convert the second kind and report the first.

Both the setter and setInput() need the same decision, so I put it in one file-local function, storedAnswerData(). It returns std::optional<QVariant>, where a contained value is what should be stored and nullopt means that the input does not fit. The optional matters because an invalid QVariant is legitimate input and means that there is no recorded answer. If the function returned a plain QVariant, that case and a misfit would look the same.

One alternative is to let setBackAnswerData() return bool. That changes the declaration in the header, and it would not help setInput() anyway, because QMetaProperty::write() does not pass on a setter's return value. Another is to compare the stored variant with the input after the write. That would be fragile, because a converted QVariantList legitimately differs from what was passed in. Asking the shared function directly is simpler and gives a definite answer.

Inside setInput() I check the fit only when the name is backAnswerData, because the rule about answer types belongs to that property alone. Every other name still depends on write() exactly as before, so the text "7" still fits a qint32 input and "abc" still fails. A misfit goes through the existing warning branch with its existing text, so callers and log readers have no new message to learn.

I also have to choose what happens to the stored value when setInput() refuses. The present setter clears it, and I keep that by letting write() run before the fit is considered in the condition. If an earlier answer survived a refused one, the widget could restore something that the caller had just tried to replace. A misfit therefore still leaves an invalid variant and still emits inputsChanged(), and what changes is that setInput() returns false and warns.

Take setInput("backAnswerData", QStringLiteral("yes")) as a first example. Under the present lines the metatype is QString, so known is false, QVariant() is stored, write() succeeds and the caller gets true. Under the new lines storedAnswerData() returns nullopt, the setter stores QVariant() through value_or(), and fits is false. The warning is logged and the caller gets false, while backAnswerList() still returns an empty list.

As a second example, take a QVariantList holding AnswerData(4, 11, "Tea", "") and AnswerData(4, 12, "Milk", ""). At present its metatype matches neither accepted type, so both answers vanish and backAnswerList() returns an empty list. With the change the list becomes a QList<AnswerData> with the same two records in the same order, and backAnswerList() returns both. backAnswer() returns nullopt, since the stored value is a list, which agrees with the comment in that reader.

Mixed lists need a firm rule. If one element is not an AnswerData, I refuse the whole list instead of skipping that element, because a shortened list would look like a complete answer with fewer choices. An empty QVariantList contains no foreign element, so it becomes an empty QList<AnswerData>, and backAnswerData() then returns a valid but empty list where it returns an invalid variant today. That matches what an empty QList<AnswerData> already gives, and backAnswerList() is empty in both cases. A QVariantList with one answer stays a list, so backAnswer() does not treat it as a single answer.

The two readers keep their logic, but they now share the type tests with the conversion through isOneAnswer() and isAnswerList(). This keeps the definition of an accepted type in one place, so the setter and the readers cannot drift apart. The introductory comment says that answers are filtered by type, which is no longer the whole truth once a list can be converted, so I correct it. Existing callers are unaffected as long as they pass the documented types: the multiple-choice test passes QVariant() directly to the setter, and an invalid variant still counts as fitting.

Tests should pin down the return value of setInput() together with the stored state. The useful cases are a QString after a valid answer, which must return false and leave nothing recorded, and a QVariantList of two answers, which must return true and come back in order. A mixed list should be refused, and an empty list and an invalid variant should both be accepted. A single AnswerData and a QList<AnswerData> should come back unchanged through backAnswerData(). I still have to check whether the survey screen ever sends a placeholder of another type for a missing answer, because that would now log a warning, although the widget would end up in the same state as today.

@@ -1,13 +1,50 @@
 /*
  * Holds the state shared by question widgets and gives access to properties by name. Recorded
- * answers are filtered by type on the way in, so the two readers need only tell a single answer
- * from a list. Setters with an equality check stay silent when the value is unchanged.
+ * answers are brought to one of two types on the way in, or dropped when they do not fit, so the
+ * two readers need only tell a single answer from a list. Setters with an equality check stay
+ * silent when the value is unchanged.
  */
 #include "QuestionWidget.h"
 
 #include "components/UiLogging.h"
 
 #include <QMetaProperty>
+
+namespace {
+
+bool isOneAnswer(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<AnswerData>();
+}
+
+bool isAnswerList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QList<AnswerData>>();
+}
+
+// The form in which recorded answers are stored: an AnswerData, a QList<AnswerData>, or an invalid
+// variant for no recorded answer. A QVariantList is converted when all its elements are AnswerData.
+// nullopt means that the value does not fit.
+std::optional<QVariant> storedAnswerData(const QVariant &value)
+{
+    if (!value.isValid() || isOneAnswer(value) || isAnswerList(value))
+        return value;
+    if (value.metaType() != QMetaType::fromType<QVariantList>())
+        return std::nullopt;
+
+    const QVariantList items = value.toList();
+    QList<AnswerData> answers;
+    answers.reserve(items.size());
+    for (const QVariant &item : items) {
+        // A foreign element refuses the whole list: without it the list would look complete.
+        if (!isOneAnswer(item))
+            return std::nullopt;
+        answers.append(item.value<AnswerData>());
+    }
+    return QVariant::fromValue(answers);
+}
+
+} // namespace
 
 QuestionWidget::QuestionWidget(const QString &name, QObject *parent)
     : Control(name, parent),
@@ -20,14 +57,14 @@
 std::optional<AnswerData> QuestionWidget::backAnswer() const
 {
     // The type must match exactly: a list gives nullopt here, even if it holds one answer.
-    if (m_backAnswerData.metaType() == QMetaType::fromType<AnswerData>())
+    if (isOneAnswer(m_backAnswerData))
         return m_backAnswerData.value<AnswerData>();
     return std::nullopt;
 }
 
 QList<AnswerData> QuestionWidget::backAnswerList() const
 {
-    if (m_backAnswerData.metaType() == QMetaType::fromType<QList<AnswerData>>())
+    if (isAnswerList(m_backAnswerData))
         return m_backAnswerData.value<QList<AnswerData>>();
     if (const auto one = backAnswer())
         return {*one};
@@ -44,11 +81,9 @@
 
 void QuestionWidget::setBackAnswerData(const QVariant &value)
 {
-    // Any other type is stored as invalid and not refused, so setInput() still returns true for it
-    // and the widget sees no recorded answer.
-    const bool known = value.metaType() == QMetaType::fromType<AnswerData>() ||
-                       value.metaType() == QMetaType::fromType<QList<AnswerData>>();
-    m_backAnswerData = known ? value : QVariant();
+    // A value that does not fit is stored as invalid, so the widget sees no recorded answer and an
+    // earlier one does not outlive it. setInput() reports the misfit to its caller.
+    m_backAnswerData = storedAnswerData(value).value_or(QVariant());
     emit inputsChanged();
 }
 
@@ -86,8 +121,10 @@
         return false;
     }
     // write() converts where QVariant can: the text "7" fits a qint32 input, "abc" does not and
-    // fails.
-    if (!metaObject()->property(index).write(this, value)) {
+    // fails. backAnswerData is a QVariant itself, so write() succeeds for any value and the fit
+    // has to be checked here. The write runs even for a misfit, which clears the stored answer.
+    const bool fits = name != "backAnswerData" || storedAnswerData(value).has_value();
+    if (!metaObject()->property(index).write(this, value) || !fits) {
         qCWarning(lcUi) << metaObject()->className() << "refused the value of input" << name;
         return false;
     }
